The stat sheet in `buildItemStatLines` decides what a kind shows in two separate passes: a chain of kind tests picks the kind's own lines, then conditions built from excluded kinds decide which of load, storage and mass close it. To learn what a reactor, ammunition or the deadband accelerator ends up with, a reader has to combine both passes, and a new kind silently gets every closing line. Rework this so that a kind's whole sheet is settled in one place. Labels, values and line order must stay as they are for every kind.

`buildItemStatLines` answers one question, what the sheet of this kind contains, in two halves that do not know about each other. The first half is a chain of tests on `k` that writes the kind's own lines. The second half is a set of conditions phrased as exclusions: load unless the kind is a reactor, ammunition or the deadband accelerator, storage unless it is hull plating or the accelerator, and then a mass branch that tests `isShipSystemKind` a second time.

The result is correct today, but it is awkward to read and to extend. For ammunition I have to notice the `ammo` flag in the first half, then find it negated in the load condition, absent from the storage condition and negated again in the mass branch. Only then do I know that ammunition closes with its storage size alone. Knowledge items are different again, because they leave through an early return and never reach the second half.

The accelerator is the most scattered case. Its four own lines stand inside `itemInfoCardLines`, it reaches them through the final `else` of the chain, and its lack of closing lines comes from the `deadband` flag further down. The existing comment has to explain that its card already words its mass as part of the ship frame, because no single piece of code shows the two facts together.

What I want is one function from a kind to a description of its sheet, which `buildItemStatLines` then carries out. The description needs four things: who writes the kind's own lines, whether load follows, whether storage follows, and which mass lines end the sheet. I call it `SheetPlan` and let `sheetPlanFor` return it.

The mass part has three outcomes, not two. Ship systems show both `CU (FITTED)` and an `ITEM MASS` from `computeItemStats` for the active hull, most other kinds show `itemMass` of the record, and some show nothing. Two booleans would allow a combination that means nothing, so a small enum, `ClosingMass`, with `None`, `Stored` and `Fitted` fits better.

I considered a table with one row per kind code instead of a function. The weapon, ammunition, knowledge and ship system groups already have predicates in `item_kinds.h`, and a table would repeat their membership here, where it could drift. A function that asks the predicates first and then switches on the few single kinds keeps those groups defined once.

I also considered leaving the chain alone and only tidying the closing conditions into named flags. That would make the second half easier to read, but the kind would still be classified twice, which is the actual weakness. Carrying the writer of the own lines in the same plan as the closing lines is what removes the second classification.

For the plan to hold that writer as a plain function pointer, the writers need one signature. `addKnowledgeLines` already takes the client, the item and the list, so I use that form. `addWeaponLines` and `addAmmoLines` gain an unnamed client parameter that they ignore, and the lines for ship systems, mining lasers and the accelerator become functions of the same shape. A kind without a sheet of its own goes through `addModuleLines`, which appends whatever `itemInfoCardLines` returns.

The default member values describe an ordinary module: information card lines, then load, storage and stored mass. That matches what the final `else` and the closing conditions give an unlisted kind today, so an unknown or retired code keeps its present sheet. Each exception then spells out only where it differs, and designated initializers keep the flags named at the point of use. The code base already relies on C++20, since the key in `kept_item_texts.h` has a defaulted comparison and spans are used widely.

`kind::NaniteRepair` is the case to be careful with. It shares the own lines of the ship systems, but `isShipSystemKind` covers only 32 to 37 and this kind is 39, so its closing mass comes from `itemMass` and it has no `CU (FITTED)` line. In the plan it therefore uses `addShipSystemLines` with the ordinary closing lines. Grouping it with the ship systems outright would add a line to its sheet.

A reactor, kind 34, shows the equivalence. Under the present lines it takes the ship system branch, fails `k != kind::Reactor`, passes the storage test and enters the fitted branch, so the sheet is `SIZE`, the system's lines, `CU (STORAGE)`, `CU (FITTED)` and `ITEM MASS`. Under the new lines its plan has `reactorLoad` false, `storage` true and `ClosingMass::Fitted`, which yields the same labels in the same order. Hull plating, kind 33, mirrors it: load appears and storage does not.

The accelerator, kind 51, gives `SYSTEM TYPE`, `MISSILE VELOCITY`, `FITTING` and `ITEM MASS` with the value `INCLUDED IN SHIP FRAME`, and nothing after that, both before and after. `itemInfoCardLines` must keep returning those four lines too, because the module bar and the data card call it directly. It therefore calls the same `addDeadbandLines` that the plan points to, and the wording exists once.

The exported functions keep their signatures, and the copy of the record with `present` set stays ahead of the plan, so every writer still receives the same item as now. The predicates do not overlap for any code: 41 and 47 are ammunition and not weapons, and 29 is not a weapon kind although it takes a hardpoint. The order of the tests in `sheetPlanFor` therefore does not affect the result, unlike a chain where an early branch could capture a later kind. The opening comment of the source also has to describe the plan, as it currently says that `buildItemStatLines` picks the lines itself.

The existing tests already compare the labels of `buildItemStatLines` with expected lists, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning down are the ones where the two passes used to interact: a reactor, hull plating, `NaniteRepair`, one ammunition kind, one knowledge kind, mining lasers, the accelerator and one ordinary module. Comparing values as well as labels for hull plating on two hull classes would also confirm that the fitted figures still follow the active ship.

@@ -1,8 +1,9 @@
 /*
  * Turns an item record into the label and value strings shown for it, and works out how much
- * height they need. `buildItemStatLines` picks the lines by kind, falls back on
- * `itemInfoCardLines` for kinds without a sheet of their own, and then adds load, storage and mass
- * where they apply. `itemCardTexts` keeps the result under the record, the active hull and whether
+ * height they need. `sheetPlanFor` is where a kind is matched to its sheet: the function that
+ * writes the kind's own lines, and which of load, storage and mass close it. `buildItemStatLines`
+ * carries the plan out; a kind without a sheet of its own gets the lines of `itemInfoCardLines`.
+ * `itemCardTexts` keeps the result under the record, the active hull and whether
  * the knowledge is learned; `itemStatSheetHeight` measures those same kept lines, so a card is
  * sized from the text it will draw. The ship handling lines stand apart and format figures of a
  * whole ship.
@@ -40,6 +41,12 @@
 
 void add(std::vector<StatLine>& lines, std::string_view label, std::string value) {
     lines.push_back({std::string(label), std::move(value)});
+}
+
+// Moves the lines of `more` to the end of the list. What the list already holds stays, so a sheet
+// may start with lines of its own.
+void append(std::vector<StatLine>& lines, std::vector<StatLine> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(lines));
 }
 
 // Tells whether the pilot's list holds a learned entry for what this item teaches. It is meant for
@@ -73,7 +80,7 @@
     add(lines, "USE", "LEARN ONE COPY ANYWHERE");
 }
 
-void addWeaponLines(const ItemRecord& item, std::vector<StatLine>& lines) {
+void addWeaponLines(const GameClient*, const ItemRecord& item, std::vector<StatLine>& lines) {
     // As fitted on a stock first hull with no module bonuses.
     static const ShipRecord kStockShip;
     // The stock ship and the empty bonuses stay the same on every call, so a weapon's figures here
@@ -94,11 +101,33 @@
     }
 }
 
-void addAmmoLines(const ItemRecord& item, std::vector<StatLine>& lines) {
+void addAmmoLines(const GameClient*, const ItemRecord& item, std::vector<StatLine>& lines) {
     const std::string_view unit = item.kind == kind::BasicMissiles ? " MISSILES" : " ROUNDS";
     add(lines, "QUANTITY", withUnit(item.ammoCount(), 0, unit));
     add(lines, "STACK CAPACITY", withUnit(ammoStackCapacity(item.kind), 0, unit));
     add(lines, "FEED", "AUTOMATIC FROM CARGO");
+}
+
+// The ship systems and NANITE REPAIR, whose figures `buildShipSystemStatLines` gives without a
+// hull.
+void addShipSystemLines(const GameClient*, const ItemRecord& item, std::vector<StatLine>& lines) {
+    add(lines, "SIZE", std::string(systemSizeText(item)));
+    append(lines, buildShipSystemStatLines(item));
+}
+
+void addMiningLaserLines(const GameClient*, const ItemRecord& item, std::vector<StatLine>& lines) {
+    add(lines, "YIELD", withUnit(miningLaserYieldPerCycle(item.quality), 0, " UNITS/CYCLE"));
+    add(lines, "CYCLE", "20 s");
+    add(lines, "RANGE", "1,125 Rz");
+    add(lines, "CAPACITOR DRAW", "2 MJ/s");
+}
+
+// The whole text of the deadband accelerator, on its information card and on its sheet alike.
+void addDeadbandLines(const GameClient*, const ItemRecord&, std::vector<StatLine>& lines) {
+    add(lines, "SYSTEM TYPE", "PASSIVE \xC2\xB7 SHIPBOUND");
+    add(lines, "MISSILE VELOCITY", "+25%");
+    add(lines, "FITTING", "PERMANENT SYSTEM BAY 12");
+    add(lines, "ITEM MASS", "INCLUDED IN SHIP FRAME");
 }
 
 // Toggled kinds are listed with a steady capacitor draw per second instead of a cost per
@@ -136,6 +165,65 @@
     }
 }
 
+// A module without a sheet of its own starts with the lines of its information card.
+void addModuleLines(const GameClient* client, const ItemRecord& item,
+                    std::vector<StatLine>& lines) {
+    append(lines, itemInfoCardLines(client, item));
+}
+
+// The size and mass lines that end a sheet, after load and storage.
+enum class ClosingMass {
+    None,
+    Stored,  // ITEM MASS, from the record alone
+    Fitted,  // CU (FITTED) and ITEM MASS, worked out for the active hull
+};
+
+// What the stat sheet of a kind is made of. The defaults are those of an ordinary module, so a
+// plan names only what its kind does differently.
+struct SheetPlan {
+    void (*addOwnLines)(const GameClient*, const ItemRecord&,
+                        std::vector<StatLine>&) = addModuleLines;
+    bool reactorLoad = true;
+    bool storage = true;
+    ClosingMass mass = ClosingMass::Stored;
+};
+
+// The one place that matches a kind to its sheet. The groups tested here do not overlap, so the
+// order of the tests does not matter.
+SheetPlan sheetPlanFor(int k) {
+    // A knowledge item words its storage size among its own lines.
+    if (isKnowledgeKind(k))
+        return {.addOwnLines = addKnowledgeLines,
+                .reactorLoad = false,
+                .storage = false,
+                .mass = ClosingMass::None};
+    if (isAmmoKind(k))
+        return {.addOwnLines = addAmmoLines, .reactorLoad = false, .mass = ClosingMass::None};
+    if (isWeaponKind(k)) return {.addOwnLines = addWeaponLines};
+    // A reactor shows no load, and hull plating no storage size.
+    if (isShipSystemKind(k))
+        return {.addOwnLines = addShipSystemLines,
+                .reactorLoad = k != kind::Reactor,
+                .storage = k != kind::HullPlating,
+                .mass = ClosingMass::Fitted};
+    switch (k) {
+        case kind::NaniteRepair:
+            // It reads like a ship system but is not one of those kinds, so no hull enters into
+            // its mass.
+            return {.addOwnLines = addShipSystemLines};
+        case kind::MiningLasers:
+            return {.addOwnLines = addMiningLaserLines};
+        case kind::DeadbandAccelerator:
+            // Its own lines already word its mass as part of the ship frame.
+            return {.addOwnLines = addDeadbandLines,
+                    .reactorLoad = false,
+                    .storage = false,
+                    .mass = ClosingMass::None};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The order of the lines matters, because `drawItemEffectLines` places them by index with the
@@ -144,10 +232,7 @@
     std::vector<StatLine> lines;
     const int k = item.kind;
     if (k == kind::DeadbandAccelerator) {
-        add(lines, "SYSTEM TYPE", "PASSIVE \xC2\xB7 SHIPBOUND");
-        add(lines, "MISSILE VELOCITY", "+25%");
-        add(lines, "FITTING", "PERMANENT SYSTEM BAY 12");
-        add(lines, "ITEM MASS", "INCLUDED IN SHIP FRAME");
+        addDeadbandLines(client, item, lines);
         return lines;
     }
     const bool toggle = isToggleKind(k);
@@ -208,46 +293,20 @@
     ItemRecord item = record;
     item.present = 1;
     std::vector<StatLine> lines;
-    const int k = item.kind;
-    if (isKnowledgeKind(k)) {
-        addKnowledgeLines(client, item, lines);
-        return lines;
-    }
-    const bool ammo = isAmmoKind(k);
-    if (isShipSystemKind(k) || k == kind::NaniteRepair) {
-        add(lines, "SIZE", std::string(systemSizeText(item)));
-        std::vector<StatLine> system = buildShipSystemStatLines(item);
-        // Appended rather than assigned, because the SIZE line is already in the list. The
-        // fallback branch below can assign, as nothing has been added by then.
-        std::move(system.begin(), system.end(), std::back_inserter(lines));
-    } else if (isWeaponKind(k)) {
-        addWeaponLines(item, lines);
-    } else if (ammo) {
-        addAmmoLines(item, lines);
-    } else if (k == kind::MiningLasers) {
-        add(lines, "YIELD", withUnit(miningLaserYieldPerCycle(item.quality), 0, " UNITS/CYCLE"));
-        add(lines, "CYCLE", "20 s");
-        add(lines, "RANGE", "1,125 Rz");
-        add(lines, "CAPACITOR DRAW", "2 MJ/s");
-    } else {
-        lines = itemInfoCardLines(client, item);
-    }
-    // The closing lines have exceptions: a reactor shows no load, hull plating no storage size,
-    // and ammunition only its storage size. The deadband accelerator is left out of load and
-    // storage, and its information card already words its mass as part of the ship frame.
-    const bool deadband = k == kind::DeadbandAccelerator;
-    if (k != kind::Reactor && !ammo && !deadband)
+    const SheetPlan plan = sheetPlanFor(item.kind);
+    plan.addOwnLines(client, item, lines);
+    if (plan.reactorLoad)
         add(lines, "REACTOR LOAD", withUnit(item.reactorLoad, 0, " LOAD"));
-    if (k != kind::HullPlating && !deadband)
+    if (plan.storage)
         add(lines, "CU (STORAGE)", withUnit(item.cargoUnits(), 0, " CU"));
-    if (isShipSystemKind(k)) {
+    if (plan.mass == ClosingMass::Fitted) {
         // Fitted size and mass are worked out for the active hull, so the same system can read
         // differently after a change of ship. This is why the hull is part of the key in
         // `itemCardTexts`.
         const ItemStats fitted = computeItemStats(item, client->activeShipClass);
         add(lines, "CU (FITTED)", withUnit(fitted.capacityUnits, 0, " CU"));
         add(lines, "ITEM MASS", withUnit(fitted.mass, 1, " t"));
-    } else if (!ammo && !deadband) {
+    } else if (plan.mass == ClosingMass::Stored) {
         add(lines, "ITEM MASS", withUnit(itemMass(item), 1, " t"));
     }
     return lines;
